The strictness tests for the simulated programming device and PIC bootloader leave some malformed input untried. Every image data packet offered to the programming device has a checksum of 0, so a device that adds where it should negate would pass. Packets that are a byte short, packets with a changed data byte, and damaged further packets are not offered. For the battery pack, several commands are tried with a wrong length in one direction at most. Please cover these cases, and show that well-formed images of varied data and size are taken completely.

A run on the simulated instrument is only worth something if the simulator refuses what is wrong, so I look at what the step tables really offer. In the programming device test, each data packet carries 1024 bytes of 'd'. The value of 'd' is 100, so the bytes add up to 102400, which is exactly 400 times 256. The checksum of every such packet is therefore 0. `checksumOf` returns the negated sum modulo 256, but at 0 the sum and its negation are the same, so the accepted packets do not tell one rule from the other.

The cure is data whose sum is neither 0 nor 128 modulo 256, since those two values are their own negation. I take 1023 bytes of 'd' and a final zero byte. The sum is then 102300, which is 156 modulo 256, and the checksum is 100. A device that expects 156 refuses the first good packet, and the step `1A 2 0 0 +` fails. The end marker still has no data, so its checksum remains 0.

The zero at the end has a second use. The notation can add a byte to a packet but cannot take one away: a value of 1000 in the fourth field gives `0x1000 / 0x800`, so today it would append two bytes. I want 1000 to mean one byte too few. If the missing byte were a 'd', the checksum would be wrong as well, and the refusal would not show that the length is looked at. Without the final zero the sum is still 156, so only the length disagrees with the header. The value 800 still appends one zero byte, which leaves the sum alone in the same way.

I keep this in the existing field and do not add a sixth one, because then each step would need another value that is nearly always 0. The largest offset in a packet is 413 hexadecimal, the last of 1044 bytes, so 800 and 1000 cannot be confused with a changed byte. The comment above the table has to explain the three meanings. Steps with 14 and 413 change the first and the last data byte, which the table has not done so far.

Apart from the good packet 1, the further packets, type 1B, are offered only with a wrong index or address, never damaged. I put damaged ones at the point where packet 1 is due, with the right index and address, so that the damage is the only reason to refuse them. The good packet 1 follows and must still be taken, which also shows that the refusals have left the device unchanged.

Refusals alone do not show that ordinary images pass, and the table knows only one image of two packets. A separate test builds images with `imageOf` and `makeData` and offers them packet by packet. The sizes are 1, 1024, 1025 and 3072 bytes, which give one, one, two and three data packets, each image with its end marker. With a single data packet the end marker comes directly after the first packet. All images start at address 0 and are contiguous, because I would have to check first which gaps and upper addresses the device allows.

For the battery pack, the table has versions that are too short, a configuration that is too short and a block that is too long, but not the opposite of each. I add versions of 7 bytes, a configuration of 15 bytes and a block with 3 address bytes. Commands 3 and 1 also get a byte of payload that they should not have. `PicBootloader` is documented to refuse a wrong length, and the present steps answer one with 01, so I expect 01 here too. Each stands where the right form is accepted later, so a state that changes by mistake shows up as well.

I leave out an end marker of 19 bytes. That is less than a header, and how the device reads such a packet still has to be checked. The same goes for a wrong length in commands 6 and 7 of the GPS board, whose answers carry values and not just a verdict. The existing steps all stay, with the same expected results.

@@ -13,21 +13,46 @@
 /// What is refused changes nothing, so that all of it can be offered on the way.
 TEST(ProgrammingDevice, TakesAnImageInOrderOnly)
 {
-    // Type, index and address of each packet, a byte that is wrong or too many, and the verdict.
+    // Type, index and address of each packet, what is wrong with it (0 for nothing, 800 for a byte
+    // too many at its end, 1000 for a byte too few, or else the byte that is changed) and the
+    // verdict.
     std::istringstream steps(R"(
         1B 1 0 0 -    1C 0 0 0 -    1A 0 0 0 -    1A 2 0 C -    1A 2 0 10 -   1A 2 0 11 -
-        1A 2 0 800 -  1A 2 0 0 +    1A 2 400 0 -  1B 1 0 0 -    1B 0 400 0 -  1B 2 400 0 -
+        1A 2 0 14 -   1A 2 0 413 -  1A 2 0 800 -  1A 2 0 1000 -
+        1A 2 0 0 +    1A 2 400 0 -  1B 1 0 0 -    1B 0 400 0 -  1B 2 400 0 -
+        1B 1 400 C -  1B 1 400 10 - 1B 1 400 413 -  1B 1 400 800 -  1B 1 400 1000 -
         1C 0 0 0 -    1B 1 400 0 +  1B 2 800 0 -  1C 1 0 0 -    1C 0 1 0 -    1C 0 0 C -
         1C 0 0 10 -   1C 0 0 800 -  1C 0 0 0 +    1C 0 0 0 -)");
     simulator::ProgrammingDevice device;
     std::uint32_t type = 0, index = 0, address = 0, wrong = 0;
     for (char verdict = 0; steps >> std::hex >> type >> index >> address >> wrong >> verdict;) {
-        const std::string data(type == 0x1C ? 0 : chunkSize, 'd');
+        // The checksum differs from the sum, and the last byte does not count in either: where it
+        // is missing, only the length is wrong.
+        const std::string data = type == 0x1C ? "" : std::string(chunkSize - 1, 'd') + '\0';
         std::string packet = imagePacket(0xFEED0000 + type, index, address, data);
-        packet.resize(packet.size() + wrong / 0x800);
+        packet.resize(packet.size() + wrong / 0x800 % 2 - wrong / 0x1000);
         char& byte = packet[wrong % 0x800];
         byte = static_cast<char>(wrong % 0x800 == 0 ? byte : byte ^ 1);
         EXPECT_EQ(device.take({packet.begin(), packet.end()}), verdict == '+') << steps.tellg();
+    }
+}
+
+TEST(ProgrammingDevice, TakesWholeImages)
+{
+    const Rows<std::size_t> cases{
+        // bytes of data
+        {"one packet, filled up", 1},
+        {"one full packet", chunkSize},
+        {"two packets, the last one filled up", chunkSize + 1},
+        {"three full packets", 3 * chunkSize},
+    };
+    for (const auto& [what, size] : cases) {
+        const std::string image = imageOf({{0, makeData(size)}});
+        simulator::ProgrammingDevice device;
+        for (std::size_t offset = 0; offset < image.size(); offset += packetSize) {
+            const std::string packet = image.substr(offset, packetSize); // the end marker is shorter
+            EXPECT_TRUE(device.take({packet.begin(), packet.end()})) << what << ' ' << offset;
+        }
     }
 }
 
@@ -39,9 +64,11 @@
         {"battery pack", 1, R"(
             4 00000000 01      2 000100000001 01  3 . 01          0 78 01        8 . 01   0 . 00
             4 00000000 01      2 0001000000 01    2 000100000000 fe    2 C00100000001 01
-            2 000100000001 00  2 000100000001 01  4 00000008 01   4 002FFFD0 01  4 0000000000 01
+            2 00010000000100 01                   2 000100000001 00              2 000100000001 01
+            4 00000008 01      4 002FFFD0 01      4 0000000000 01                4 000000 01
             14 00000000 01     4 00000800 00      4 00000830 01   4 002FFFC0 00  1 . 01   5 C0 01
-            5 C0C1C2C3C4C5C6C7C8C9CACBCCCD 00     6 . 01   7 . 01   3 . 00       4 00300000 01
+            5 C0C1C2C3C4C5C6C7C8C9CACBCCCDCE 01   5 C0C1C2C3C4C5C6C7C8C9CACBCCCD 00
+            6 . 01   7 . 01    3 78 01   3 . 00   4 00300000 01   1 78 01
             1 . 00   1 . 01   0 . 00   2 000100000001 fe   2 000100000002 00   4 00000000 00)"},
         {"shoe", 2, "0 . 00   2 000100000001 01   2 C00100000001 00"},
         {"GPS board", 5, R"(
